In the break and word-boundary code, a function that wants the shared ICU iterator has to fetch it, check it for null, attach the caller's text through a second object, and check that too. `line_break_opportunities`, `next_word_boundary` and `previous_word_boundary` each spell this out, with the same fallback answer written twice. A function that forgets one of the checks moves a null iterator or one that still holds an earlier text. Getting an iterator ready for a text should be one step with one failure check. The results of the three functions, including their fallback answers, must stay as they are.

The three boundary functions all need the same thing: the shared ICU iterator of one kind, set to the caller's text. Today that takes two objects. `iterator()` returns a raw pointer that can be null, and `IteratorText` takes that pointer, opens a `UText` over the view and calls `setText`. Because each half can fail separately, each function tests `it` and then `given.ok()`, and both tests lead to the same answer: `breaks` in the first function, the text's length in the second and 0 in the third.

The repetition is small, but it is awkward in a way that invites mistakes. `given` is used only for its `ok()` and for keeping the `UText` open, while the real work goes through `it`, so nothing in the code that moves the iterator depends on `given` having been checked. If a fourth function left out that check, it would compile and walk whatever text the static iterator held before. The constructor also assumes a non-null pointer, a rule that lives only in the order of the statements in each caller.

I want one object that stands for an iterator ready to be moved. It takes the kind and the text, calls `iterator()` itself, and holds the pointer only if the iterator exists, the `UText` opened and `setText` succeeded. Otherwise its pointer is null. An explicit conversion to `bool` answers the single question a function has, and `operator->` gives access to `next()`, `following()`, `isBoundary()` and `preceding()`, so the lines that move the iterator stay as they are. The name `IteratorText` no longer fits an object that is used as the iterator, so it becomes `TextIterator`, and the comment at the top of the file has to describe the new path.

An alternative is a helper that takes a fallback value and a lambda and runs the lambda on the prepared iterator. I prefer not to do that, because the fallbacks have different types and the early returns for the index would end up either inside the lambda or beside it, which is harder to read than a plain `if (!it)`. Returning the bare pointer from a helper function is possible but appeals to me less, since the `UText` has to be closed at some point after `setText`, and I prefer to leave that to an owner in the function's scope. The destructor already does this and keeps doing it.

The index checks need care. In `next_word_boundary` the test `index >= text.size()` shares a condition with the null check, and in `previous_word_boundary` so does `index == 0`. I separate them and put them before the `TextIterator`, so an index that needs no lookup still opens no `UText`. It also no longer fetches the iterator first, which changes no result, because both halves of each old condition return the same value. The clamp of an index beyond the end stays ahead of the iterator as well.

Inside the constructor, a null result from `iterator()` now has to return before anything is opened. `m_text` is then still null, so the destructor has nothing to close. If the `UText` opens but `setText` fails, `m_it` is cleared while `m_text` is kept, and the destructor still closes it. Copying stays deleted, since two owners would close the same `UText` twice.

For "foo bar", `next_word_boundary` with index 0 gives 3 under the present lines, and the new lines reach the same `following(0)` call and give 3. With index 7, which is the length, both return 7 without moving an iterator. `previous_word_boundary` with index 5 gives 4 in both cases. For "ab cd", `line_break_opportunities` sets only flag 3 before and after.

The existing tests already call all three functions, and they should pass unchanged. What they should pin down is the edges: index 0 and an index past the end for `previous_word_boundary`, an index at the length for `next_word_boundary`, and an empty text. Two calls in a row with different texts are also worth a case, because the iterator is shared and each `TextIterator` must set its own text. The failure path depends on ICU failing to load its rules, so I would check that one by reading.

@@ -1,7 +1,7 @@
 /*
  * Asks ICU for line breaks, word boundaries, character classes and upper case, and libhyphen for
- * hyphenation points. The three boundary functions follow one path: iterator() gives the shared
- * ICU iterator, IteratorText points it at the caller's text, and the function then moves it. The
+ * hyphenation points. The three boundary functions follow one path: a TextIterator takes the
+ * shared ICU iterator and points it at the caller's text, and the function then moves it. The
  * iterators are static and keep a position, so each call sets its text afresh and two calls must
  * not overlap. When ICU or the hyphenation patterns cannot be loaded, the answer is a neutral one:
  * no breaks, or an end of the text.
@@ -38,33 +38,39 @@
     return slot.get();
 }
 
-// Gives the iterator the text without copying it. (An iterator given a UnicodeString
+// The shared iterator of one kind, set to the text without copying it; false when the iterator
+// or the text could not be had, and then it must not be moved. (An iterator given a UnicodeString
 // copies all of it, even an alias: asking for one word boundary of a long text then costs
 // the whole text, and counting its words costs its length squared.)
-class IteratorText {
+class TextIterator {
 public:
-    IteratorText(icu::BreakIterator* it, std::u16string_view text)
+    TextIterator(bool words, std::u16string_view text)
+        : m_it(iterator(words))
     {
+        if (!m_it)
+            return;
         UErrorCode status = U_ZERO_ERROR;
         // The characters are read in place, so the view's storage must last as long as the
         // iterator is being moved over it.
         m_text = utext_openUChars(nullptr, text.data(), int64_t(text.size()), &status);
         if (U_SUCCESS(status) && m_text)
-            it->setText(m_text, status);
-        m_ok = U_SUCCESS(status) && m_text;
+            m_it->setText(m_text, status);
+        if (U_FAILURE(status) || !m_text)
+            m_it = nullptr;
     }
-    ~IteratorText()
+    ~TextIterator()
     {
         if (m_text)
             utext_close(m_text);
     }
-    IteratorText(const IteratorText&) = delete;
-    IteratorText& operator=(const IteratorText&) = delete;
-    bool ok() const { return m_ok; }
+    TextIterator(const TextIterator&) = delete;
+    TextIterator& operator=(const TextIterator&) = delete;
+    explicit operator bool() const { return m_it != nullptr; }
+    icu::BreakIterator* operator->() const { return m_it; }
 
 private:
+    icu::BreakIterator* m_it;
     UText* m_text = nullptr;
-    bool m_ok = false;
 };
 
 }
@@ -72,11 +78,8 @@
 std::vector<bool> line_break_opportunities(std::u16string_view text)
 {
     std::vector<bool> breaks(text.size(), false);
-    icu::BreakIterator* it = iterator(false);
+    TextIterator it(false, text);
     if (!it)
-        return breaks;
-    IteratorText given(it, text);
-    if (!given.ok())
         return breaks;
     // The iterator starts at index 0, so the first next() already passes it. The boundary at the
     // very end has no character to mark: "ab cd" has boundaries 3 and 5, and only flag 3 is set.
@@ -88,11 +91,10 @@
 
 UInt32 next_word_boundary(std::u16string_view text, UInt32 index)
 {
-    icu::BreakIterator* it = iterator(true);
-    if (!it || index >= text.size())
+    if (index >= text.size())
         return UInt32(text.size());
-    IteratorText given(it, text);
-    if (!given.ok())
+    TextIterator it(true, text);
+    if (!it)
         return UInt32(text.size());
     // following() looks strictly after the index: in "foo bar", 0 gives 3 and 3 gives 4.
     const int32_t b = it->following(int32_t(index));
@@ -101,13 +103,12 @@
 
 UInt32 previous_word_boundary(std::u16string_view text, UInt32 index)
 {
-    icu::BreakIterator* it = iterator(true);
-    if (!it || index == 0)
+    if (index == 0)
         return 0;
     if (index > text.size())
         index = UInt32(text.size());
-    IteratorText given(it, text);
-    if (!given.ok())
+    TextIterator it(true, text);
+    if (!it)
         return 0;
     // preceding() looks strictly before the index, so an index already on a boundary must be
     // answered first. In "foo bar", 5 gives 4 and 4 stays 4.
